The BMP writer's tests check finished files only for bitmaps with the default settings. A black and white palette looks the same with red and blue swapped, and no test gives a picture its own foreground, background or resolution. No test checks how a picture too large for one band is put together either.

Please cover these promises of the writer: the monochrome palette holds the picture's two colours without their alpha, the header records the picture's resolution, and the bands of a large colour picture are drawn from the bottom up with each row in its right place.

The tests that check a finished file call WriteBmp with a vector and a bitmap from DrawF. That overload has no parameter for colours or a resolution, so those files can only carry the defaults. The other overload takes a sink and a TRasterPicture, which has Foreground, Background, Dpi and a DrawBand callback. The test called FileOfFourGibibytesOrMoreIsRefusedBeforeAnyByte does build such a picture, but as its name says, it is about a refusal. So what the writer does with those members goes unchecked whenever it succeeds.

The palette gap is the easiest to miss. The monochrome test draws with clBlack and clWhite, and these have equal red, green and blue. A writer that stored palette entries as red, green, blue would therefore pass. The colour test draws red on blue precisely so that a swap shows, but that protects pixels and not palette entries. BmpWriter.h says that palette index 0 is the picture's foreground, that index 1 is its background, and that alphas are not written, so there is a clear statement to test against.

For the palette I choose colours whose components all differ: a foreground of 10, 20, 30 with alpha 128, and a background of 200, 210, 220 with alpha 0. With the defaults the eight palette bytes are 0, 0, 0, 0, 255, 255, 255, 0. With my colours they must be 30, 20, 10, 0, 220, 210, 200, 0. A red-blue swap, exchanged entries or an alpha leaking into the fourth byte would each change at least one of these. The foreground's alpha of 128 also rules out a writer that only happens to drop the background's.

I don't want to repeat the whole header in every new test. Each of the two small tests first writes the picture with its defaults, overwrites the bytes that should change, and compares the complete file with that. This also pins down that the rest of the file stays put: changing the colours must not flip the pixel bits or alter the header. The alternative is to look only at the eight palette bytes, but that would let a writer compensate for swapped entries somewhere else without being noticed.

The resolution gets the same treatment. The file stores pixels per metre, and for 96 pixels per inch PixelsPerMetre gives 3780, which fills only the two low bytes of each field. A writer that cut the value to 16 bits would go unnoticed at that setting. At 10000 pixels per inch, the largest resolution the settings allow, the value is 393701, or 0x000601E5, so the bytes are 0xE5, 0x01, 0x06, 0. The exact quotient is about 393700.79, so truncating instead of rounding would give 0xE4 in the low byte and fail as well.

The two resolution fields start at offset 38: 14 bytes of file header and then 24 bytes into the info header. Both formats have the same two headers, so the test runs once for a monochrome and once for a colour bitmap. A size assertion of at least 54 bytes comes before the copy, because writing past the end of a file that is too short would be undefined behaviour instead of a clean failure. The palette test asserts 82 bytes for the same reason.

Bands need a different kind of picture. The 6 by 5 letter surely fits in one band, so it says nothing about joining bands. BandRowCount is documented as working to a budget of a few MiB, so I need clearly more than that. A colour picture of 3001 by 3000 pixels has 9003 bytes of pixels a row, padded to 9004, which makes about 27 million bytes. That should take several bands. The test also expects more than one band, so that it can't quietly lose its purpose if the budget grows.

I considered asserting an exact number of bands, but the budget is a tuning value and the test should not fix it. What the header promises is the order. The callback therefore remembers the first row of the previous band and expects each new band to end exactly there, starting from the picture's height. At the end that row must be 0. This catches a gap, an overlap, a band from the top, or a missing band at the end, whatever height the writer picks.

The order of the calls is only half of it, because a writer could ask for bands correctly and still emit their rows top to bottom. So every row gets its own colour: the low byte of its number in red, the high byte in green, and a constant 7 in blue. Row 2999 is the first in the file and must start with the bytes 7, 11, 183. Row 0 is the last and must start with 7, 0, 0. The check reads the first pixel of each row at its computed offset, which also fails if the padding byte is missing, and it stops at the first wrong row so that a broken writer doesn't produce thousands of messages.

The callback has to set the pixel format and the size of the band itself, since that is its contract, and it fills each row completely. That matters because SetSize keeps old pixels when the bitmap is used again for the next band. FillSpan makes this cheap enough for nine million pixels, and the memory cost is one file of about 27 MB in a vector.

All three tests need the bytes of a TRasterPicture, so a small helper next to DrawF that writes through a TVectorSink and returns the vector is worthwhile. The refusal test keeps its own sink, because it has to catch an exception and so needs the vector to outlive the call. In the two small tests the bitmap is a named local, since PictureOfBitmap requires it to outlive the picture. The copying needs the algorithm header, and the comment at the top of the file should mention the wider scope. The writer itself needs no change, as these tests only state what its header already promises.

@@ -1,5 +1,6 @@
 // The BMP writer, byte by byte on a small asymmetric picture, and back
-// through our own reader.
+// through our own reader; then the colours, the resolution and the bands of
+// a raster picture.
 
 #include "support/PictureReaders.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     for (std::int32_t x = 0; x < 6; ++x) bitmap.SetPixel(x, y, kF[y][x] == '*' ? Fore : Back);
   }
   return bitmap;
+}
+
+// The whole file of Picture.
+std::vector<std::uint8_t> WrittenFile(const TRasterPicture& Picture) {
+  std::vector<std::uint8_t> file;
+  TVectorSink sink(file);
+  WriteBmp(sink, Picture);
+  return file;
 }
 
 TEST(BmpWriterTest, MonochromeFileByteByByte) {
@@ -52,6 +62,20 @@
   EXPECT_EQ(file, expected);
 }
 
+TEST(BmpWriterTest, PaletteHoldsThePicturesColoursWithoutAlpha) {
+  const TBitmap bitmap = DrawF(true, clBlack, clWhite);
+  TRasterPicture picture = PictureOfBitmap(bitmap);
+  // Only the palette differs from the black and white file: foreground, then
+  // background, each blue, green, red and a zero.
+  std::vector<std::uint8_t> expected = WrittenFile(picture);
+  ASSERT_EQ(expected.size(), 82u);
+  const std::vector<std::uint8_t> palette = {30, 20, 10, 0, 220, 210, 200, 0};
+  std::copy(palette.begin(), palette.end(), expected.begin() + 54);
+  picture.Foreground = TColor{10, 20, 30, 128};
+  picture.Background = TColor{200, 210, 220, 0};
+  EXPECT_EQ(WrittenFile(picture), expected);
+}
+
 TEST(BmpWriterTest, ColourFileStoresBlueGreenRedWithPadding) {
   // Red on blue, so that a red-blue swap shows.
   std::vector<std::uint8_t> file;
@@ -66,6 +90,20 @@
   EXPECT_EQ(bottom, expected);
 }
 
+TEST(BmpWriterTest, HeaderRecordsThePicturesResolution) {
+  // 10000 pixels an inch are 393701 (0x000601E5) a metre, both ways.
+  const std::vector<std::uint8_t> resolution = {0xE5, 0x01, 0x06, 0, 0xE5, 0x01, 0x06, 0};
+  for (bool monochrome : {true, false}) {
+    const TBitmap bitmap = DrawF(monochrome, clBlack, clWhite);
+    TRasterPicture picture = PictureOfBitmap(bitmap);
+    std::vector<std::uint8_t> expected = WrittenFile(picture);
+    ASSERT_GE(expected.size(), 54u);
+    std::copy(resolution.begin(), resolution.end(), expected.begin() + 38);
+    picture.Dpi = 10000;
+    EXPECT_EQ(WrittenFile(picture), expected);
+  }
+}
+
 TEST(BmpWriterTest, ReaderSeesThePictureThatWasWritten) {
   for (bool monochrome : {true, false}) {
     std::vector<std::uint8_t> file;
@@ -76,6 +114,36 @@
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 6; ++x) EXPECT_EQ(image.Pixels[y * 6 + x], kF[y][x] == '*' ? 0 : 255);
     }
+  }
+}
+
+TEST(BmpWriterTest, BandsAreDrawnFromTheBottomUpAndEveryRowIsInItsPlace) {
+  // Large enough for several bands; a row is 9003 bytes and one of padding.
+  constexpr std::int32_t kWidth = 3001;
+  constexpr std::int32_t kHeight = 3000;
+  const auto rowColour = [](std::int32_t Y) {
+    return RGB(static_cast<std::uint8_t>(Y & 0xFF), static_cast<std::uint8_t>(Y >> 8), 7);
+  };
+  std::int32_t drawnFrom = kHeight;  // the rows from this one down are drawn
+  int bands = 0;
+  TRasterPicture picture;
+  picture.Width = kWidth;
+  picture.Height = kHeight;
+  picture.DrawBand = [&](TBitmap& Band, std::int32_t FirstRow, std::int32_t RowCount) {
+    EXPECT_EQ(FirstRow + RowCount, drawnFrom);
+    drawnFrom = FirstRow;
+    ++bands;
+    Band.SetPixelFormat(TPixelFormat::pf24bit);
+    Band.SetSize(kWidth, RowCount);
+    for (std::int32_t y = 0; y < RowCount; ++y) Band.FillSpan(y, 0, kWidth, rowColour(FirstRow + y));
+  };
+  const std::vector<std::uint8_t> file = WrittenFile(picture);
+  EXPECT_EQ(drawnFrom, 0);
+  EXPECT_GT(bands, 1);
+  ASSERT_EQ(file.size(), 54u + 3000u * 9004u);
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    const std::size_t at = 54u + static_cast<std::size_t>(kHeight - 1 - y) * 9004u;
+    ASSERT_EQ(RGB(file[at + 2], file[at + 1], file[at]), rowColour(y)) << "row " << y;
   }
 }
 
